The module search on the Targets screen treats whatever is typed as one piece of text. "layer1 conv" therefore finds nothing unless an id or class name contains exactly that, space included, and unwanted modules cannot be left out. In a large model this means stepping through many hits with n.

Let the text be several space-separated words, each found in the id or the class name, with "!word" leaving out modules that hold the word. An unfinished "!" or blank text counts as nothing typed. The hint should mention this, the prompt should set excluded words apart, and a failed search of several words should say why. Single-word searches keep their results.

The search passes the typed text unchanged to `module_search().matches`, in `update_search`, in `close_search` and in `search_again`. That function returns the rows whose id or class name contains the text, ignoring case. A space is therefore just another character that must occur in the name. Module ids are dotted paths and class names are identifiers, so a text with a space in it almost always matches nothing.

Suppose the rows holding "layer1" are 3, 4, 5 and 6, and the rows holding "conv" are 4, 6 and 9. With the search started at row 0, typing "layer1" selects row 3. Typing the space after it already gives an empty match list, so `update_search` moves the selection back to the origin and the note says no module matches 'layer1 '. Finishing the text as "layer1 conv" does not help, because no name contains that string.

Under the new behaviour the trailing space changes nothing, and "layer1 conv" gives the rows common to both lists, 4 and 6. Row 4 is selected with "match 1 of 2". From an origin of 5 the same text selects row 6 with "match 2 of 2". The text "conv !layer1" removes 3, 4, 5 and 6 from the "conv" rows and leaves row 9, with "match 1 of 1".

I want each word looked up separately, not the id and class name joined into one string and searched for the words in order. People know a module both by its place in the tree and by its kind, so one word may sit in the id and another in the class name, in whichever order they come to mind. Separate lookups give that for free, because `matches` already checks both names for each word.

The combination itself is simple because `matches` returns rows in table order. An intersection keeps the rows a required word holds, and a set difference drops the rows an excluded word holds. Both standard algorithms keep the order, which matters because `update_search`, `search_again` and `match_count` all use binary searches over the result.

There is a lifetime trap here. `matches` returns a reference into the search object, whose stored results belong to the last texts searched, so a second call can invalidate the first result. I therefore use each returned list before asking for the next word and build the combined list by value. The three callers then hold their own vector instead of a reference.

The search object narrows its earlier results when a text grows by a character, and that is worth keeping for the common case. A single required word therefore goes straight to `matches`, with no list of all rows built first. With several words the lookups alternate between unrelated texts, so that narrowing is mostly lost and a key press probably costs one scan of the names per word. Avoiding that would need state kept in the session or support in the search class, and I do not think it is justified before anyone notices a delay.

For exclusion I choose "!" over "-". A hyphen can legitimately occur in a module name, so "-bn" may be a sensible search today, whereas an exclamation mark is very unlikely in either name. The mark only counts at the start of a word. The cost is that a word beginning with "!" can no longer be searched for literally. A text made only of excluded words also has to work, so the combination starts from all rows and removes from there.

Half-typed text needs care, since every key triggers a search. While someone types "conv !bn" there is a moment when the text is "conv !". If the lone mark counted as a word, the selection would jump back to the origin and then forward again. I ignore a lone mark, so the "conv" result stays in place until the excluded word has a first character. If the text has no words at all, the note shows the hint and the origin is selected, exactly as for empty text.

`close_search` needs the same rule. Today it remembers any text that is not empty, so pressing Enter on a single space stores it for n and N. With the new rule a text without words is not stored and the previous search remains available. This also means that `search_again` never meets a remembered text that contains no words, so its check for an empty `last_search_` is still enough.

The failure message should help more when there are several words. "no module matches 'conv layer9'" does not say which word is wrong. I keep that sentence as the start and add the first required word that no module holds, or, when each required word is found somewhere, that no single module fits all the words. With one word the explanation would repeat the sentence, so the message stays as it is. The same function serves the prompt note and the status messages of Enter, n and N.

The syntax also has to be discoverable. The hint is written out in both `open_search` and `update_search`, so I put it in one constant and extend it with a short mention of words and "!word". It still starts with the same phrase, and I keep the addition short because the prompt occupies one line of the footer.

In the prompt, an excluded word is drawn in `kColorAttention` and everything else stays in `kColorAccent`. Text without an excluded word must produce the same styled string as now: one coloured piece holding the slash and the escaped text. Each word therefore records where it stands in the typed text, so spaces and lone marks are redrawn as typed. Each slice still goes through `display::escape_controls`. The frame code appends this line to the footer as a single string, and every styled piece resets itself, so extra pieces are safe there.

Tests should pin the word combinations through the session's keys: two words in either order, one word from the id and one from the class name, an excluded word, and a text with only an excluded word. They should also check that "conv", "conv " and "conv !" select the same row, that Enter on a blank text leaves the remembered search alone, and that n and N step and wrap through the combined list. For messages, one case with an unknown second word and one with two known words that never meet cover both explanations. A single-word search should be compared in full, including its prompt line.

@@ -1,9 +1,13 @@
 // Finding a module on the Targets screen: "/" opens a prompt in the footer;
 // each key typed there selects the first module, from the row the search
-// started at and wrapping around, whose id or class name holds the text.
+// started at and wrapping around, that fits the text. The text is one or more
+// words separated by spaces: each must be held by the module's id or class
+// name, and a word led by "!" must be held by neither.
 // Enter keeps the selection, Esc puts it back. n and N then step through the
 // matches of the last search.
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "core/keys/key_table.hpp"
 #include "core/text/display_text.hpp"
@@ -14,14 +18,80 @@
 namespace nvx::configure {
 namespace {
 
+// The note of the prompt while no word has been typed.
+const std::u32string kSearchHint =
+    U"type part of a module id or class name; words narrow, !word excludes";
+
+// Leads a word whose modules are left out.
+constexpr char32_t kExcludeMark = U'!';
+
+// One word of a search text.
+struct SearchWord {
+    std::u32string text;  // without the mark
+    std::size_t begin;    // where it stands in the typed text, the mark included
+    std::size_t end;
+    bool excluded;
+};
+
+// The words of `text`, in order. A mark with nothing after it is a word still being typed and is
+// not counted, so "conv !" has the one word "conv".
+std::vector<SearchWord> words_of(const std::u32string& text) {
+    std::vector<SearchWord> words;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(U' ', begin), text.size());
+        const bool excluded = text[begin] == kExcludeMark;
+        const std::size_t first = begin + (excluded ? 1 : 0);
+        if (first < end) words.push_back({text.substr(first, end - first), begin, end, excluded});
+        begin = end + 1;
+    }
+    return words;
+}
+
+// The rows, in table order, that hold every required word and no excluded one; empty when there
+// are no words. `rows` is the number of rows in the table.
+std::vector<int> rows_matching(model::ModuleSearch& search, const std::vector<SearchWord>& words,
+                               std::size_t rows) {
+    if (words.empty()) return {};
+    // One required word needs no combining, and typing on narrows its earlier matches.
+    if (words.size() == 1 && !words.front().excluded) return search.matches(words.front().text);
+    std::vector<int> found(rows);
+    std::iota(found.begin(), found.end(), 0);
+    std::vector<int> kept;
+    for (const SearchWord& word : words) {
+        // Used up before the next call: a search for another text may replace this list.
+        const std::vector<int>& holding = search.matches(word.text);
+        kept.clear();
+        if (word.excluded) {
+            std::set_difference(found.begin(), found.end(), holding.begin(), holding.end(),
+                                std::back_inserter(kept));
+        } else {
+            std::set_intersection(found.begin(), found.end(), holding.begin(), holding.end(),
+                                  std::back_inserter(kept));
+        }
+        found.swap(kept);
+    }
+    return found;
+}
+
 // Control characters in the typed text are escaped through display::escape_controls before the
 // text is quoted in a message.
 std::u32string quoted(const std::u32string& text) {
     return U"'" + display::escape_controls(text) + U"'";
 }
 
-std::u32string no_match(const std::u32string& text) {
-    return U"no module matches " + quoted(text);
+// Why `text`, made of `words`, finds nothing. With several words it names the first required word
+// that no module holds, or says that the words do not meet in one module.
+std::u32string no_match(model::ModuleSearch& search, const std::u32string& text,
+                        const std::vector<SearchWord>& words) {
+    const std::u32string message = U"no module matches " + quoted(text);
+    if (words.size() < 2) return message;
+    for (const SearchWord& word : words) {
+        if (!word.excluded && search.matches(word.text).empty()) {
+            return message + U": none holds " + quoted(word.text);
+        }
+    }
+    return message + U": no single module fits all the words";
 }
 
 // "match k of N": where `position` stands among the matches.
@@ -32,6 +102,26 @@
     const auto at = std::lower_bound(matches.begin(), matches.end(), position) - matches.begin();
     return U"match " + display::decimal(static_cast<std::size_t>(at) + 1) + U" of " +
            display::decimal(matches.size());
+}
+
+// The slash and the typed text as the prompt shows them: excluded words in the attention colour,
+// everything else in the accent colour.
+std::u32string styled_text(const std::u32string& text) {
+    std::u32string drawn;
+    std::u32string pending = U"/";  // accent text not drawn yet
+    std::size_t done = 0;
+    for (const SearchWord& word : words_of(text)) {
+        if (!word.excluded) continue;
+        pending += display::escape_controls(text.substr(done, word.begin - done));
+        drawn += style::color_text(pending, style::kColorAccent);
+        drawn += style::color_text(display::escape_controls(text.substr(word.begin, word.end - word.begin)),
+                                   style::kColorAttention);
+        pending.clear();
+        done = word.end;
+    }
+    pending += display::escape_controls(text.substr(done));
+    if (!pending.empty()) drawn += style::color_text(pending, style::kColorAccent);
+    return drawn;
 }
 
 }  // namespace
@@ -93,7 +183,7 @@
     search_ = Search();
     search_.open = true;
     search_.origin = selected_position();
-    search_.note = U"type part of a module id or class name";
+    search_.note = kSearchHint;
 }
 
 void Session::undo_search_openings() {
@@ -110,16 +200,17 @@
 }
 
 // Abandoning closes what the search opened and reselects the origin. Keeping remembers the text
-// for n and N and reports "match k of N".
+// for n and N and reports "match k of N"; a text without a word is not remembered.
 void Session::close_search(bool keep_selection) {
     if (!keep_selection) {
         // Back to where the search started, with what it opened closed again.
         undo_search_openings();
         if (search_.origin >= 0) select_position(search_.origin);
-    } else if (!search_.text.empty()) {
+    } else if (const std::vector<SearchWord> words = words_of(search_.text); !words.empty()) {
         last_search_ = search_.text;
-        const std::vector<int>& matches = module_search().matches(search_.text);
-        status_message_ = from_u32(matches.empty() ? no_match(search_.text)
+        model::ModuleSearch& search = module_search();
+        const std::vector<int> matches = rows_matching(search, words, table().size());
+        status_message_ = from_u32(matches.empty() ? no_match(search, search_.text, words)
                                                    : match_count(matches, selected_position()) + U" for " +
                                                          quoted(search_.text));
     }
@@ -134,11 +225,12 @@
     undo_search_openings();
     std::vector<int> visible = table().visible(expanded_replaced_);
     const int origin = search_.origin;
-    const std::vector<int>& matches = module_search().matches(search_.text);
-    if (search_.text.empty() || matches.empty()) {
-        search_.note =
-            search_.text.empty() ? U"type part of a module id or class name" : no_match(search_.text);
-        // With empty text or no match, the selection goes back to the origin.
+    const std::vector<SearchWord> words = words_of(search_.text);
+    model::ModuleSearch& search = module_search();
+    const std::vector<int> matches = rows_matching(search, words, table().size());
+    if (matches.empty()) {
+        search_.note = words.empty() ? kSearchHint : no_match(search, search_.text, words);
+        // With no word typed or no match, the selection goes back to the origin.
         if (origin >= 0) select_position(origin, std::move(visible));
         return;
     }
@@ -181,9 +273,11 @@
         status_message_ = py::str("No search yet: press / and type part of a module id or class name.");
         return;
     }
-    const std::vector<int>& matches = module_search().matches(last_search_);
+    const std::vector<SearchWord> words = words_of(last_search_);
+    model::ModuleSearch& search = module_search();
+    const std::vector<int> matches = rows_matching(search, words, table().size());
     if (matches.empty()) {
-        status_message_ = from_u32(no_match(last_search_));
+        status_message_ = from_u32(no_match(search, last_search_, words));
         return;
     }
     std::vector<int> visible = table().visible(expanded_replaced_);
@@ -204,10 +298,8 @@
 }
 
 std::u32string Session::search_prompt_line() const {
-    // Draws the slash and typed text in the accent colour, then an inverted space as the cursor,
-    // then the dimmed note.
-    return U"  " + style::color_text(U"/" + display::escape_controls(search_.text), style::kColorAccent) +
-           style::inverted(U" ") + U"   " + style::dim(search_.note);
+    // Draws the slash and typed text, then an inverted space as the cursor, then the dimmed note.
+    return U"  " + styled_text(search_.text) + style::inverted(U" ") + U"   " + style::dim(search_.note);
 }
 
 }  // namespace nvx::configure
